Comparing two texts in the locale's sort order always does the full work. `Locale::Compare` decodes both texts to the end and builds three key strings for each, even when the first letters already settle the order. `LocaleEqualNoCase` likewise lower-cases two complete copies before it looks at a character. Sorting lists and looking up names call these functions again and again. Please make both stop reading once the answer is certain, and compare without building temporary copies of the texts. Every result must stay as it is today, including for malformed UTF-8.

`Locale::Compare` currently does all its work up front. The lambda `keyOf` converts a text with `ToUtf32`, lower-cases each character, looks it up in `sortAs_`, and appends to three strings: `primary`, `secondary` and `tertiary`. It does so for both texts before the first comparison happens. That makes two decoded copies and six key strings per call, and usually only the beginning of the two `primary` strings matters.

Take "Zebra" and "Apfel" with no special letters involved. Today the keys are "zebra", "00000", "10000" and "apfel", "00000", "10000", and only then does `primary.compare` see that 'z' is greater than 'a' and yield 1. Eight of the ten decoded primary characters and all the markers are wasted. The cost grows with the length of the texts, although the answer depends on one character of each.

This matters because comparisons run in bulk. An editor sorts its choices with `LocaleCompare` as the ordering, and the profile reading code compares names through `LocaleEqualNoCase`. The latter builds `LocaleLower(a)` and `LocaleLower(b)` completely, and then most probably finds a difference in the first few characters. Nothing is wrong with the results, so the job is to reach exactly the same results with less work.

The first thing I need is a way to read a single character. The loop in `ToUtf32` holds the rule for malformed input: when `Decode` fails, the byte's own value becomes the character and the position moves by one. I don't want a second copy of that rule in the comparison, because the two could drift apart. So I move it into `NextChar`, which takes the text and a position, and let `ToUtf32` call it in its loop. `ToUtf32` itself stays, since reading the sort spellings still needs it.

The primary level is awkward because the two texts don't advance at the same rate. With "ä = ae" loaded, one source character on one side supplies two sort characters, while the other side may spell them out as two source characters. A plain loop over both sources would misalign there. I therefore use a small reader, `PrimaryReader`, which hands out sort characters one at a time and remembers in `rest` what is left of the current spelling. `rest` is a view into the string held by `sortAs_`, so nothing is copied.

With two such readers, the primary comparison is a simple lockstep loop. If one reader ends before the other, the shorter text sorts first, which is what `u32string::compare` does for a prefix. If the characters differ, their code point values decide, again as `compare` does for `char32_t`. If both end together, the primary levels are equal and the finer levels have to decide. For "Zebra" and "Apfel" each reader now delivers one character, 'z' and 'a', and the function returns 1.

The secondary and tertiary levels are different, because today they hold one marker per source character, whatever the length of the spelling. They can't be compared inside the primary loop, where the positions in the two sources drift apart. A second pass over the sources handles them. It pairs the first character of `a` with the first of `b`, the second with the second, and so on, just as the positions in the marker strings do now.

"Mädchen" against "Maedchen" shows why that pairing must survive. Today both primaries are "maedchen", the secondaries are "0100000" and "00000000", and the difference at position 1 gives 1. In the new second pass, 'm' pairs with 'm', and then "ä" pairs with 'a'. Only "ä" has an entry in `sortAs_`, so the function returns 1 at that point. The order is the same, and the rest of the second pass is skipped.

The levels also have a strict precedence that a single pass must not break. A replaced letter at the end of a text outranks a case difference at its start, because the whole `secondary` string is compared before `tertiary`. So only the replacement check may return from within the loop. The first difference in the lower-cased characters and the first difference in case are merely remembered in `lower` and `upper`, and they are used after the loop has finished without a replacement difference.

Length needs the same care. If one source runs out while all markers so far agree, today's shorter `secondary` string sorts first. This takes spellings of different lengths: if one letter sorts as "abc" and another as "ab", then the first letter alone and the second followed by 'c' share a primary, but their secondaries are "1" and "10". The check after the loop returns -1 or 1 for that case. Past that check both sources have the same number of characters, so `lower` and `upper` need no length rule of their own.

For `withCase` false, today's code builds two lower-cased strings and compares them, so that different letters with the same spelling still get a fixed order. The remembered `lower` is exactly the sign of that comparison once the lengths agree. For `withCase` true, `upper` replaces the `tertiary` comparison: "abc" against "Abc" has the markers "000" and "100" today and gives -1, and the new loop records -1 at the first character. The final byte comparison remains as the last resort.

I considered keeping the marker strings and building them only when the primaries tie, which would be a smaller step. It would still allocate for every tie, and comparing a text with itself is always a tie. The price of the second pass is that tied texts are decoded twice and looked up twice in `lower_` and `sortAs_`. I accept that: the copies disappear, and texts whose primaries differ never reach the second pass.

`LocaleEqualNoCase` becomes a lockstep loop over `NextChar` and `ToLower` that returns false at the first mismatch and true only when both texts end together. Comparing the byte lengths first would be tempting but wrong, since a lone byte E4 passes through as the character U+00E4 and equals "ä", which takes two bytes. Comparing characters instead of re-encoded text gives the same answer, because different characters have different encodings. Sort spellings still play no part here.

Tests should pin the results rather than the speed. Useful pairs are "Mädchen" and "Maedchen", "abc" and "Abc" with and without case, a text and its own prefix, the empty text against itself, and two spellings of different lengths. A lone E4 byte against "ä" should be equal in `LocaleEqualNoCase` and give 0 without case. With case it should still give 1, because the byte comparison sees E4 against C3. Checking each pair in both directions would also catch a swapped sign.

@@ -3,9 +3,9 @@
  * required key is present, replaces the single process-wide instance. Locale methods and the free
  * functions read that instance for month and day names, button texts, messages with filled-in
  * placeholders, case mapping and sorting. Text is UTF-8 outside and UTF-32 inside, converted by a
- * small decoder that passes malformed bytes through. Comparison builds three-level sort keys: the
- * lower-cased text with special letters replaced by their sort spelling, a marker per character
- * for replaced letters, and a marker per character for upper case.
+ * small decoder that passes malformed bytes through. Comparison reads both texts in step and has
+ * three levels: the lower-cased text with special letters replaced by their sort spelling, then
+ * which characters were replaced, then which are upper case.
  */
 #include "platform/values/Locale.h"
 
@@ -54,21 +54,26 @@
     return true;
 }
 
-// Malformed bytes pass through as single characters of their own value, so nothing is lost.
+// Reads the character at i, which must lie inside the text, and moves i past it. Malformed bytes
+// pass through as single characters of their own value, so nothing is lost.
+char32_t NextChar(std::string_view s, size_t& i)
+{
+    char32_t c;
+    if (!Decode(s, i, c)) {
+        // The byte's value 0x80..0xFF becomes the character; Append writes such a value back
+        // as two bytes.
+        c = static_cast<unsigned char>(s[i]);
+        ++i;
+    }
+    return c;
+}
+
 std::u32string ToUtf32(std::string_view s)
 {
     std::u32string out;
     size_t i = 0;
-    while (i < s.size()) {
-        char32_t c;
-        if (!Decode(s, i, c)) {
-            // The byte's value 0x80..0xFF becomes the character; Append writes such a value back
-            // as two bytes.
-            c = static_cast<unsigned char>(s[i]);
-            ++i;
-        }
-        out += c;
-    }
+    while (i < s.size())
+        out += NextChar(s, i);
     return out;
 }
 
@@ -136,11 +141,31 @@
     return n >= 1 && n <= max ? n : 0;
 }
 
-// The three levels of a text in the sort order, then the text itself.
-struct SortKey {
-    std::u32string primary;    // lower case, special letters spelt as they sort
-    std::string secondary;     // per character: 0 plain, 1 sorted as another spelling
-    std::string tertiary;      // per character: 0 lower or caseless, 1 upper
+// Hands out the characters a text sorts by, one at a time: in lower case, a special letter as the
+// characters of its sort spelling.
+struct PrimaryReader {
+    const Locale& locale;
+    const std::map<char32_t, std::u32string>& sortAs;
+    std::string_view text;
+    size_t pos = 0;
+    std::u32string_view rest = {};    // what is still to come of a sort spelling
+
+    // False at the end of the text.
+    bool Next(char32_t& c)
+    {
+        while (rest.empty()) {
+            if (pos == text.size())
+                return false;
+            c = locale.ToLower(NextChar(text, pos));
+            const auto it = sortAs.find(c);
+            if (it == sortAs.end())
+                return true;
+            rest = it->second;
+        }
+        c = rest.front();
+        rest.remove_prefix(1);
+        return true;
+    }
 };
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -380,44 +405,47 @@
 
 int Locale::Compare(std::string_view a, std::string_view b, bool withCase) const
 {
-    // Each source character adds one secondary and one tertiary marker, whatever the length of its
-    // sort spelling. Tertiary is '1' when lowering changed the character. With "ä = ae" loaded,
-    // "Mädchen" and "Maedchen" share the primary "maedchen", and the secondaries "0100000" and
-    // "00000000" differ at position 1, so "Mädchen" sorts after "Maedchen".
-    auto keyOf = [this](std::string_view s) {
-        SortKey k;
-        for (char32_t c : ToUtf32(s)) {
-            const char32_t l = ToLower(c);
-            k.tertiary += l != c ? '1' : '0';
-            const auto it = sortAs_.find(l);
-            if (it == sortAs_.end()) {
-                k.primary += l;
-                k.secondary += '0';
-            } else {
-                k.primary += it->second;
-                k.secondary += '1';
-            }
-        }
-        return k;
-    };
-    const SortKey ka = keyOf(a), kb = keyOf(b);
-    // The primary key decides first; u32string compares code point values.
-    if (int r = ka.primary.compare(kb.primary))
-        return Sign(r);
-    if (int r = ka.secondary.compare(kb.secondary))
-        return Sign(r);
+    // The primary level decides first, by code point values; nothing after the first difference is
+    // read.
+    PrimaryReader pa{*this, sortAs_, a}, pb{*this, sortAs_, b};
+    char32_t ca = 0, cb = 0;
+    for (;;) {
+        const bool moreA = pa.Next(ca), moreB = pb.Next(cb);
+        if (moreA != moreB)
+            return moreA ? 1 : -1;
+        if (!moreA)
+            break;
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // Then the source characters are paired by position, whatever the length of their sort
+    // spelling, and a replaced letter sorts after a plain one. With "ä = ae" loaded, "Mädchen" and
+    // "Maedchen" share the primary "maedchen", but at position 1 only "ä" is replaced, so "Mädchen"
+    // sorts after "Maedchen".
+    int lower = 0, upper = 0;    // first difference of the lower-cased texts, and of case
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        ca = NextChar(a, i);
+        cb = NextChar(b, j);
+        const char32_t la = ToLower(ca), lb = ToLower(cb);
+        const bool replacedA = sortAs_.count(la) != 0, replacedB = sortAs_.count(lb) != 0;
+        if (replacedA != replacedB)
+            return replacedA ? 1 : -1;
+        if (lower == 0 && la != lb)
+            lower = la < lb ? -1 : 1;
+        if (upper == 0 && (la != ca) != (lb != cb))
+            upper = la != ca ? 1 : -1;
+    }
+    // Spellings of different lengths can leave one text with more characters; it sorts last.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
     if (!withCase) {
         // Equal but for case is equal; other texts still get a fixed order.
-        std::u32string la, lb;
-        for (char32_t c : ToUtf32(a))
-            la += ToLower(c);
-        for (char32_t c : ToUtf32(b))
-            lb += ToLower(c);
-        return Sign(la.compare(lb));
-    }
-    // '0' for lower sorts before '1' for upper, so "abc" ("000") comes before "Abc" ("100").
-    if (int r = ka.tertiary.compare(kb.tertiary))
-        return Sign(r);
+        return lower;
+    }
+    // Lower case sorts before upper case, so "abc" comes before "Abc".
+    if (upper != 0)
+        return upper;
     // The last resort is a byte comparison, so 0 results only for identical texts.
     return Sign(a.compare(b));
 }
@@ -457,7 +485,12 @@
 {
     // Compares the lower-cased texts directly, so sort spellings play no part, unlike in
     // LocaleCompareNoCase.
-    return LocaleLower(a) == LocaleLower(b);
+    const Locale& loc = Locale::Current();
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (loc.ToLower(NextChar(a, i)) != loc.ToLower(NextChar(b, j)))
+            return false;
+    return i == a.size() && j == b.size();
 }
 
 std::string LocaleMessage(std::string_view key, std::initializer_list<std::string_view> args)
